The listener in the UI test program that cleans up after each test is hard to read. It saves the current folder in one callback and puts it back in the other. The code that lets go of a held modifier key sits inline as a widget and a synthetic key event, with its explanation further up. Please restructure it so that each piece of clean-up stands on its own, next to the reason for it, and the end of a test reads as a short list of steps. What happens between tests, and in which order, must stay the same.

TestEnd does three unrelated things when a test ends: it restores the current folder, stops the pending dialog waits and clears keyboard modifiers. One comment above the class explains all three, while the code that needs the explanation is spread over two callbacks and a member. To understand why OnTestEnd builds a QWidget and sends it a key press, I have to go back to that comment and match its sentences to the statements.

The folder part is a save-and-restore pair written by hand. OnTestStart assigns folder_ from std::filesystem::current_path(ec), and OnTestEnd passes folder_ back to the same function if it is not empty. The two halves depend on each other but sit in different functions, each with its own std::error_code that nobody reads. Nothing in the plain path member says that it holds a value only for the length of one test.

C++ already has a clear idiom for this: an object whose constructor saves and whose destructor restores. I introduce CurrentFolderGuard for that, and the listener holds it in a std::optional. OnTestStart calls emplace() and OnTestEnd calls reset(), so the member itself now says that it lives from the start of a test to its end. The guard is not copyable, because a second copy would restore the folder a second time at some unrelated moment. The optional needs its own include, which joins the standard headers.

The modifier part has no start half, so a guard would be the wrong shape for it. It becomes a plain function, ReleaseHeldKeys, with its reason directly above it. I turn the condition into an early return on Qt::NoModifier, which leaves the widget and the event at one level of indentation. I also add a sentence on why a key press can release a key, since that is the least obvious part: the event carries no modifiers, and Qt takes its record of held modifiers from it.

I considered moving everything into a fixture base class with SetUp and TearDown, but the existing comment says the clean-up applies whatever fixture a test has, and only a listener gives that. A single scope object for all three steps would also work, but it would mix the reasons together again. The dialog waits stay a direct call to kovtest::StopDialogWaits(), which already has a good name and its own explanation in its header.

Two inputs show that the folder handling is unchanged. Suppose a test starts in /work/build and opens a document that makes /tmp/doc current. Today folder_ holds /work/build and OnTestEnd sets it again; with the guard, reset() runs the destructor, which makes the same call with the same path. If current_path fails at the start, the path is empty in both versions and the restore is skipped. A restore that fails is still ignored through the error_code, which matters more now, because an exception leaving a destructor would end the program.

The keys behave the same way. If a test leaves Ctrl held, keyboardModifiers() gives Qt::ControlModifier, and the Key_unknown press with Qt::NoModifier goes to a temporary widget in both versions. If nothing is held, no widget is made and no event is sent. The order also stays as it is: the folder first, then the dialog waits, then the keys. I keep the explicit reset() as the first statement for that reason, instead of leaving the restore to the next emplace(), which would delay it until another test starts and, after the last one, until the listener is destroyed.

No caller has to change, because the helpers are local to this program and the listener keeps its name. The existing window tests should exercise the clean-up simply by running one after another in one process. A dedicated check would need two tests in a fixed order: the first changes the current folder and sends a key press with Ctrl, and the second expects the starting folder and Qt::NoModifier. I do not add one here, since it would depend on both tests running in the same process, and that still has to be checked against how the build registers them.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <optional>
 
 #include "DialogWaits.h"
 #include "TestTempFolder.h"
@@ -25,27 +26,48 @@
   if (g_previousHandler) g_previousHandler(type, context, message);
 }
 
-// A test's waits for dialogs end with the test, whatever fixture it has, and
-// so does a key it left held: a Ctrl pressed by one test's key event must not
-// be held for the next (a Copy with Ctrl held copies text only).
-// The current folder comes back too: a document a test opened or saved
-// makes its folder current, and that folder goes with the test.
-class TestEnd : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override {
+// Brings back the folder that was current when it was made: a document a test
+// opened or saved makes its folder current, and that folder goes with the
+// test.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() {
     std::error_code ec;
     folder_ = std::filesystem::current_path(ec);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  ~CurrentFolderGuard() {
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::current_path(folder_, ec);
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Lets go of a key a test left held: a Ctrl pressed by one test's key event
+// must not be held for the next (a Copy with Ctrl held copies text only). Qt
+// takes the held modifiers from the last key event, so one without any will do.
+void ReleaseHeldKeys() {
+  if (QGuiApplication::keyboardModifiers() == Qt::NoModifier) return;
+  QWidget receiver;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+  QApplication::sendEvent(&receiver, &press);
+}
+
+// What a test leaves behind ends with the test, whatever fixture it has: the
+// current folder, its waits for dialogs and the keys it held.
+class TestEnd : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override {
+    folder_.emplace();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    folder_.reset();
     kovtest::StopDialogWaits();
-    if (QGuiApplication::keyboardModifiers() != Qt::NoModifier) {
-      QWidget receiver;
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
-      QApplication::sendEvent(&receiver, &press);
-    }
+    ReleaseHeldKeys();
   }
-  std::filesystem::path folder_;
+  std::optional<CurrentFolderGuard> folder_;  // set while a test runs
 };
 
 }  // namespace
